Several buffer tests can pass, or read past valid memory, when the behaviour they name is broken. The failed-operation test runs only from read offset 0, where unread bytes and storage are equal in size, and it ignores the byte array target. The failing stream accepts nothing, so a partial write goes untested. Two checks read a fixed number of raw bytes without first confirming the length. The adoption test does not prove that the array was not copied, and the fixture's starting offset is assumed. Tighten these tests so that such regressions are caught, while the present buffer still passes.

The weakness is in the tests, not in TKoBuffer. Each place I want to touch has a name or a comment that promises more than its assertions establish. I look for the wrong implementation that would still get through, and I add the smallest check that rejects it.

The failed-operation loop calls FillAt(0, "abc") for every case. An empty buffer adopts the array it is given, so at offset 0 the storage is three bytes long and the unread count is also three. An implementation that compares a request with the storage size instead of ByteCount gives the same answers there. The loop therefore cannot tell the right bound from the wrong one, although that bound is what the test is about.

Starting the same text at offset 5 separates the two numbers. The storage is then eight bytes, five consumed and three unread. Take a request for 4 bytes. At offset 0 a storage-based check compares 4 with 3 and raises, so the mistake stays hidden. At offset 5 it compares 4 with 8, lets the request through and ends in "nothing raised". The correct check compares 4 with 3 in both rounds. The expected messages need no variation, because the available number they give counts unread bytes or, in the last case, the bytes of the array xy.

I keep offset 0 and add offset 5 as an outer loop instead of replacing one with the other. Offset 0 is still the ordinary state of a fresh buffer, and dropping it would lose coverage. The trace text has to carry the offset as well as the case name, or a failure would not say which round it belongs to. MakeEmpty at the end of each round still matters for the reason its comment gives: a leftover abc would make six unread bytes in the next round at either offset.

The same loop says that neither target holds a partial result, yet it looks only at other and stream. The array into is also a target, and nothing examines it after the failure. An ExtractBytes that lengthened the array before raising would pass today. The array starts empty and no case in the loop should fill it, so checking that it is empty after every case is enough. The header only promises that nothing is consumed on this error, but the test's own comment demands that the request is checked before the first byte moves, and the buffer probably does exactly that.

The failing stream has a similar blind spot. TFullStream::Write always answers 0, so a failing MoveBytesToStream is tested only against a stream that accepts nothing. Suppose the buffer consumed whatever the stream had accepted before it raised. With the present class that amount is 0, Unread still gives abc, and the test passes. The header promises that a failing write consumes nothing, and the interesting case for that promise is a write that fails halfway.

I give the stream a fixed amount of room and let it store what fits. With room for 2 bytes and abc to write, it accepts ab and then refuses. The faulty buffer described above would be left with c, while the correct one still holds abc and has reported nothing. WriteBuffer raises EWriteError unless exactly the requested count is written, so the expected exception does not change. It also makes no difference whether WriteBuffer retries after a short count, because the room is used up and the next answer is 0. Checking stream.Size() against the room confirms that the partial write really took place. The room of 0 stays in the loop as the existing case.

Two assertions build a std::string from a raw pointer and a literal length. In the test of reported removals, three characters are read from stream.Memory() without a look at the stream's size. If MoveBytesToStream wrote only two bytes, the comparison would read past the end of the vector instead of failing cleanly. TStringStream avoids this, because DataString() carries its own length. A short or overlong result then shows up as an ordinary string mismatch against fgh.

The silent-consume test reads 12 bytes from UnreadBytes() after taking 4 of the 16 bytes that start at offset 2040. There the raw pointer is worth keeping, since the test is about where the bytes lie. I assert that ByteCount() is 12 before the read, and I use ASSERT_EQ so that the read does not happen if the count is wrong. The comment beside it also states that the offset goes from 2040 to 2044 and nothing moves, so I check that value too. An early compaction to offset 0 would otherwise leave the text correct and go unnoticed.

The adoption test claims that no copy is made, but it judges this by StorageSize() being 14. That rules out a copy of the 4 counted bytes, yet a copy of the whole 14-byte array would satisfy it as well. The address settles the question. I remember array.data() before the move and compare it with UnreadBytes() after the append, at which point the read offset is 0. Moving a std::vector with the standard allocator hands over its allocation, so the addresses match when the array is truly adopted.

Finally, FillAt documents two conditions that it never verifies: the buffer must be empty beforehand, and the text starts at the prefix unless compaction moves it to 0. Tests that choose an offset depend on both. I check ByteCount() before the append and ReadOffset() after the consume. A prefix of 2048 must give 2048, while 2049 must give 0. The limit comes from GrowthStep(), so the helper does not repeat the number in code.

I use EXPECT_EQ in the helper, because an ASSERT_EQ there would leave only FillAt and the calling test would carry on anyway. All callers pass some text after the prefix, so the consume never empties the buffer, and the rule about the offset needs no special case for that. What remains to confirm by running the suite is that the present buffer satisfies the sharper checks, and I expect it to, since they follow from the header's contract and the comments already beside them.

@@ -55,8 +55,11 @@
         // The buffer has to be empty beforehand, or Consume would take older bytes instead of the
         // filler. A prefix up to 2048 stays as the read offset; with 2049 or 5000 the buffer
         // compacts and the text starts at offset 0.
+        EXPECT_EQ(buffer_.ByteCount(), 0) << "leftovers would be consumed instead of the filler";
         buffer_.Append(Bytes(std::string(static_cast<std::size_t>(APrefix), '.') + AText));
         buffer_.Consume(APrefix);
+        EXPECT_EQ(buffer_.ReadOffset(), APrefix <= buffer_.GrowthStep() ? APrefix : 0)
+            << "the text does not start where the test wants it";
         // The filler's own removal is reported too, so the list is cleared to leave only what the
         // test causes.
         consumed_.clear();
@@ -98,25 +101,30 @@
         {"count beyond the array", [](TKoBuffer& b) { b.Append(Bytes("xy"), 3); },
          "EKoRangeException", "Index out of range. (3/2)"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FillAt(0, "abc");
-        try {
-            c.Operation(buffer_);
-            ADD_FAILURE() << "nothing raised";
-        } catch (const EKoException& e) {
-            EXPECT_EQ(e.ClassName(), c.ExpectedClass);
-            EXPECT_EQ(e.Message(), c.ExpectedMessage);
+    // At offset 0 the storage is as long as the unread bytes. At offset 5 it is eight bytes long,
+    // so a request for 4 checked against the storage instead of the unread bytes would pass.
+    for (std::int32_t offset : {0, 5}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " " + c.Name);
+            FillAt(offset, "abc");
+            try {
+                c.Operation(buffer_);
+                ADD_FAILURE() << "nothing raised";
+            } catch (const EKoException& e) {
+                EXPECT_EQ(e.ClassName(), c.ExpectedClass);
+                EXPECT_EQ(e.Message(), c.ExpectedMessage);
+            }
+            // A request has to be checked before the first byte moves: the source keeps abc, no
+            // removal is reported, and no target holds a partial result.
+            EXPECT_EQ(Unread(buffer_), "abc");
+            EXPECT_TRUE(consumed_.empty());
+            EXPECT_TRUE(into.empty());
+            EXPECT_EQ(other.ByteCount(), 0);
+            EXPECT_EQ(stream.Size(), 0);
+            // Otherwise the next round would append to abc and hold six bytes, and a request for 4
+            // would succeed.
+            buffer_.MakeEmpty();
         }
-        // A request has to be checked before the first byte moves: the source keeps abc, no
-        // removal is reported, and neither target holds a partial result.
-        EXPECT_EQ(Unread(buffer_), "abc");
-        EXPECT_TRUE(consumed_.empty());
-        EXPECT_EQ(other.ByteCount(), 0);
-        EXPECT_EQ(stream.Size(), 0);
-        // Otherwise the next round would append to abc and hold six bytes, and a request for 4
-        // would succeed.
-        buffer_.MakeEmpty();
     }
 }
 
@@ -172,12 +180,12 @@
 TEST_F(KoBufferFixture, ExtractingReportsEveryRemovalToTheConsumer) {
     FillAt(0, "abcdefgh");
     TBytes into;
-    TMemoryStream stream;
+    TStringStream stream;
     buffer_.ExtractBytes(into, 2);
     EXPECT_EQ(buffer_.ExtractText(3), "cde");
     buffer_.MoveBytesToStream(&stream);
     EXPECT_EQ(into, Bytes("ab"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 3), "fgh");
+    EXPECT_EQ(stream.DataString(), "fgh");
     EXPECT_EQ(consumed_, (std::vector<std::int64_t>{2, 3, 3}));
 }
 
@@ -201,9 +209,11 @@
 
 TEST_F(KoBufferFixture, TheFirstAppendAdoptsTheArrayWithoutCopying) {
     TBytes array = Bytes("live and stale");
+    const std::uint8_t* const start = array.data();
     // Moving the array in hands over its storage: all 14 bytes now belong to the buffer, of which
     // the first 4 are unread.
     buffer_.Append(std::move(array), 4);
+    EXPECT_EQ(buffer_.UnreadBytes(), start) << "a copy would lie at another address";
     EXPECT_EQ(buffer_.ByteCount(), 4);
     // A copy would hold the 4 live bytes; the adopted array keeps its length, tail not live.
     EXPECT_EQ(buffer_.StorageSize(), 14);
@@ -302,6 +312,9 @@
     // The offset goes from 2040 to 2044, still within the step, so nothing moves; taking 5 more
     // makes it 2049 and compacts.
     buffer_.ConsumeUnreported(4);
+    EXPECT_EQ(buffer_.ReadOffset(), 2044);
+    // The raw read below is valid only if all 12 bytes are there.
+    ASSERT_EQ(buffer_.ByteCount(), 12);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_.UnreadBytes()), 12),
               "456789abcdef");
     buffer_.ConsumeUnreported(5);
@@ -339,20 +352,37 @@
     EXPECT_EQ(consumed_, (std::vector<std::int64_t>{4, 0}));
 }
 
-/// A stream that refuses every write.
+/// A stream that takes ARoom bytes and refuses what goes beyond them.
 class TFullStream : public TMemoryStream {
 public:
+    explicit TFullStream(std::int64_t ARoom) : room_(ARoom) {}
+
     // The refusal is a short count, not an exception; the EWriteError expected below has to come
     // from code that checks the count.
-    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    std::int64_t Write(const void* ABuffer, std::int64_t ACount) override {
+        const std::int64_t taken = std::min(ACount, room_);
+        if (taken == 0) return 0;
+        room_ -= taken;
+        return TMemoryStream::Write(ABuffer, taken);
+    }
+
+private:
+    std::int64_t room_;
 };
 
 TEST_F(KoBufferFixture, AFailingStreamConsumesNothing) {
-    FillAt(3, "abc");
-    TFullStream stream;
-    EXPECT_THROW(buffer_.MoveBytesToStream(&stream), EWriteError);
-    EXPECT_EQ(Unread(buffer_), "abc");
-    EXPECT_TRUE(consumed_.empty());
+    // With room for 2 the stream takes ab before it fails; even those two bytes must stay in the
+    // buffer.
+    for (std::int64_t room : {0, 2}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        FillAt(3, "abc");
+        TFullStream stream(room);
+        EXPECT_THROW(buffer_.MoveBytesToStream(&stream), EWriteError);
+        EXPECT_EQ(stream.Size(), room);
+        EXPECT_EQ(Unread(buffer_), "abc");
+        EXPECT_TRUE(consumed_.empty());
+        buffer_.MakeEmpty();
+    }
 }
 
 TEST_F(KoBufferFixture, ExtractToBufferMovesBytesBehindTheOthersContent) {
